Purging history goes by age alone. An item that was last edited longer ago than the retention loses its whole history at the next purge, even if it had a single earlier version, while a busy item keeps dozens. Users should be able to ask, through a setting named HistoryKeepVersions, that this many of the newest versions of an item still in the database survive a purge however old they are. When the setting is unset or unusable, purging behaves as it does today. A purge with zero days still clears everything, and items in the trash gain no extra protection.

The rule that decides which versions go is one statement in `Purge`: delete from `tblItemVersion` where `Changed` is below the cutoff, unless the row is the state that a trashed item waits in. Nothing in it looks at how many versions an item has. `Changed` is the moment the state was replaced, so a snippet that is edited once and then left alone has exactly one kept state, and that state disappears once the edit is older than the retention.

That is the wrong way round for a collection of snippets. The rarely edited item is the one whose earlier text the user is least likely to remember, yet it is the first to lose its history. The maintenance code calls `Purge` with `RetentionDays()`, so this happens as a side effect of compaction and not because the user asks for it. Raising HistoryDays is a poor remedy, because it also keeps every version of the busy items.

I therefore want a floor beside the age limit: a count of newest versions that age alone cannot remove. It has to be optional, with 0 as its default, because people who purge today expect the present result. `Purge` has callers elsewhere that pass only days, an error pointer and sometimes a result struct, so I leave its signature alone. The count comes from the settings, just as `RetentionDays` already gets its own number from there.

Reading the setting needs the same care that `RetentionDays` takes: there may be no `gSettings`, and the text may be empty, not a number or negative. Copying those four lines would give two places that could drift apart. I move them into a file-local `countSetting` that takes the name and the fallback, and `RetentionDays` calls it with HistoryDays and `kDefaultRetentionDays`. Its results stay the same, including a stored 0 being returned as 0. The new `versionsToSpare` calls it with HistoryKeepVersions and 0.

The floor itself is an extra condition on the delete by age. `exceptNewest` returns an empty string for 0, so the SQL text is then exactly today's. Otherwise it returns a `NOT IN` over a subquery that numbers each item's rows with `row_number()`, partitioned by `ItemID` and ordered by `ID` descending, and picks those numbered up to the wanted count. I considered a correlated count of newer rows instead, but that repeats work for each old row, whereas the window query is evaluated once. It does require an SQLite with window functions, version 3.25 or later, which is probably what the program is built with and is worth confirming.

Take a retention of 90 days, the setting at 2, and a stored item with versions 10, 12 and 15, all replaced 100 days ago. Under the present statement all three rows satisfy `Changed < cutoff`, none is in the trash, and all three are deleted. Under the new one, 15 gets number 1, 12 gets number 2 and 10 gets number 3, so 12 and 15 stay and 10 goes. With the setting unset, all three go as before.

Take a second item with versions 7 and 20, where only 7 is past the cutoff. Today 7 goes. With the setting at 2 it stays, because the count covers the newest rows whatever their age, and 20 uses up only one of the two places. With the setting at 1, row 20 alone is covered and 7 goes. So the setting means "at least this many" and not "this many in addition to the recent ones", which I find easier to explain.

Not every row in `tblItemVersion` belongs to an item that still exists. An item that comes back from the trash under a new number can leave rows under its old one, and no trash entry would ever expire them. A floor that covered them would keep them forever. I restrict the numbering to item numbers found in `ftsItem`, whose `docid` is the item number. Rows of absent items then keep going by age alone.

Reused numbers need one more condition. If an item is in the trash and another item has since taken its number, both sets of versions share an `ItemID`. The first statement of the purge already tells them apart: rows with an `ID` up to the trash entry's `VersionID` belong to the deleted item. I use the same test to leave those rows out of the numbering, so they neither get protection nor take places from the present item. The waiting state itself remains safe through the existing `NOT IN (SELECT VersionID FROM tblTrash)`.

A purge of zero days has its own meaning: the cutoff is one millisecond past now, and everything is supposed to go. A user who asks for that wants the history gone, so the setting is consulted only when `days` is above 0. The same holds when HistoryDays itself is 0.

The other statements need no change. Undo entries still expire by age, and a spared version whose undo entry is gone gets its `UndoID` set to NULL, so it simply remains a version. Attachment blocks are deleted only when no remaining version names their hash, so a spared version keeps its block. Because the spared rows are always the newest of their item, no later row that holds a block for an earlier state is removed from between them. The SQL now has two placeholders, so I fill them with the two-argument form of `arg`. The comment on statement order should also mention the spared rows.

A test should age several versions past the cutoff and check that with the setting at 2 the two highest `ID` values remain, and that without it, or with text such as "abc" or "-1", none do. It should also check that zero days empties the table despite the setting, that old rows of a deleted item still go, and that a trashed item's rows are not counted for a new item under the same number. A spared version with an attachment should still find its block afterwards.

@@ -1,6 +1,7 @@
 /*
  * Reads the kept versions of items from tblItemVersion, adds the category renames from tblUndo
- * that touched an item, and can restore one version or purge history older than a retention.
+ * that touched an item, and can restore one version or purge history older than a retention. The
+ * HistoryKeepVersions setting lets a purge by age spare the newest versions of each stored item.
  * Versions reads an item's rows newest first and numbers them, and Entries merges the rename
  * entries into that list. Restore opens one transaction and hands the version to PutBack. PutBack
  * saves the item, rewrites its links, then puts back or removes the attachment through BlockOf and
@@ -103,6 +104,36 @@
 // UTC text to the millisecond, the form RestoreItemTime is given here.
 QString utcText(const QDateTime& t) { return t.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")); }
 
+// A setting that holds a whole number of zero or more. Missing settings, a value that is not a
+// number or a negative value give fallback.
+int countSetting(const QString& name, int fallback) {
+    if (!gSettings) return fallback;
+    bool ok = false;
+    const int value = gSettings->GetSetting(name).toInt(&ok);
+    return ok && value >= 0 ? value : fallback;
+}
+
+// How many of its newest versions a stored item keeps however old they are: the
+// HistoryKeepVersions setting, 0 when unset, so that age alone decides.
+int versionsToSpare() { return countSetting(QStringLiteral("HistoryKeepVersions"), 0); }
+
+// A further condition for a DELETE on tblItemVersion that spares the newest count versions of each
+// stored item; empty for a count of 0. Example: an item with versions 10, 12 and 15 and a count of
+// 2 keeps 12 and 15, and 10 goes when it is old enough.
+QString exceptNewest(int count) {
+    if (count <= 0) return QString();
+    // Two kinds of rows are not numbered, and so are not spared:
+    // - those of an item that is gone, which nothing else would ever remove;
+    // - those of a trashed item whose number another item holds now. They go by age or with their
+    //   trash entry, and take no place from the versions of the present item.
+    return QStringLiteral(" AND ID NOT IN (SELECT ID FROM (SELECT ID, row_number() OVER "
+                          "(PARTITION BY ItemID ORDER BY ID DESC) AS Place FROM tblItemVersion "
+                          "WHERE ItemID IN (SELECT docid FROM ftsItem) AND NOT EXISTS "
+                          "(SELECT 1 FROM tblTrash WHERE tblTrash.ItemID = tblItemVersion.ItemID AND "
+                          "tblItemVersion.ID <= tblTrash.VersionID)) WHERE Place <= %1)")
+        .arg(count);
+}
+
 }  // namespace
 
 // Returning false from the callback stops after the one row. The method returns false both when
@@ -345,23 +376,27 @@
     CTransaction unit(db, &e);
     if (!unit.IsOpen()) return fail(error, e);
     if (!CHistoryJournal::EnsureTables(db, &e)) return fail(error, e);
+    // A purge of 0 days is a request to let everything go, so the setting spares nothing then.
+    const QString spared = exceptNewest(days > 0 ? versionsToSpare() : 0);
     // Order matters: versions before a deletion go while their trash rows still exist. Later
     // statements then clear the undo rows and the references that point to removed undo entries,
-    // and last the blocks that no remaining version names.
+    // and last the blocks that no remaining version names. A spared version outlives its undo
+    // entry and keeps its block.
     const QString sql =
         // A trashed item past the retention goes with the versions before its deletion.
         QStringLiteral("DELETE FROM tblItemVersion WHERE EXISTS (SELECT 1 FROM tblTrash WHERE tblTrash.Deleted < %1 AND "
                        "tblTrash.ItemID = tblItemVersion.ItemID AND tblItemVersion.ID <= tblTrash.VersionID);"
                        "DELETE FROM tblTrash WHERE Deleted < %1;"
-                       // The state a trashed item waits in stays as long as the trash entry.
-                       "DELETE FROM tblItemVersion WHERE Changed < %1 AND ID NOT IN (SELECT VersionID FROM tblTrash);"
+                       // The state a trashed item waits in stays as long as the trash entry, and
+                       // %2 spares the newest versions of stored items when the setting asks for it.
+                       "DELETE FROM tblItemVersion WHERE Changed < %1 AND ID NOT IN (SELECT VersionID FROM tblTrash)%2;"
                        "DELETE FROM tblUndo WHERE Done < %1;"
                        "DELETE FROM tblUndoAdded WHERE UndoID NOT IN (SELECT ID FROM tblUndo);"
                        "UPDATE tblItemVersion SET UndoID = NULL WHERE UndoID IS NOT NULL AND UndoID NOT IN "
                        "(SELECT ID FROM tblUndo);"
                        "DELETE FROM tblVersionBlock WHERE Hash NOT IN (SELECT BlockHash FROM tblItemVersion WHERE "
                        "BlockHash IS NOT NULL);")
-            .arg(cutoff);
+            .arg(cutoff, spared);
     const auto count = [&](const char* table) {
         return db.LookupField(QLatin1String(table), QStringLiteral("Count(*)"), {}).toInt();
     };
@@ -377,8 +412,5 @@
 // Missing settings, a value that is not a number or a negative value give the default. Zero is
 // kept, and Purge then drops everything older than now.
 int CHistory::RetentionDays() {
-    if (!gSettings) return kDefaultRetentionDays;
-    bool ok = false;
-    const int days = gSettings->GetSetting(QStringLiteral("HistoryDays")).toInt(&ok);
-    return ok && days >= 0 ? days : kDefaultRetentionDays;
-}
+    return countSetting(QStringLiteral("HistoryDays"), kDefaultRetentionDays);
+}
